The printer sheet test for a change stored by another process while the sheet is open covers only an accepted sheet. It should also cover a sheet whose pages report a cancel. The other process's change must survive and the sheet's own change must not be stored, since a lost setting would otherwise go unnoticed.

PrinterSheetKeepsChangesStoredMeanwhile configures the plug-in with SheetSet=74,2 and SheetResult=1, drives one sheet and ends by expecting wWatermark 2 and wCenterGutter 77. That shows an accepted sheet merges its own change over the one stored in between. It says nothing about a sheet that is cancelled after such a store. The settings API keeps an opening snapshot of the defaults for a printer sheet, so a plausible mistake is to write that snapshot back on cancel. A cancel test with no store in between cannot catch this, because the snapshot then equals what is stored.

I continue in the same test with a second sheet instead of adding a row to a table that runs through CommonPropertySheetUIW. That call opens and closes the sheet in one go, so it leaves no moment for another store. Calling DrvDevicePropertySheets directly does, and this test already works that way. The opening comments describe a single accepted sheet, so they have to cover both outcomes.

The starting values matter. The accepted sheet leaves the watermark at 2, and the second sheet also sets item 74 to 2, so an unwanted store would be invisible. I therefore put the stored watermark back to 0 before the second sheet opens. That sheet opens with watermark 0 and centre gutter 77, the other store then changes the gutter to 78, and the pages set the watermark to 2 and report 0. The right outcome is 0 and 78. A sheet that wrongly stored its change would leave watermark 2, and one that put its snapshot back would leave gutter 77. Today the test stops at 2 and 77 and would notice neither.

I keep the closing argument at 1, so the cancel comes from the pages' result alone. I do not assert what DDISetDialogResult or the closing call returns here, because the stored values are the point. I do check that UserData is back to 0, as after the first sheet, which shows that the sheet let go of its devmode.

@@ -216,11 +216,11 @@
 }
 
 TEST_F(PropertySheetTest, PrinterSheetKeepsChangesStoredMeanwhile) {
-  // Another process stores a change while the sheet is open: the sheet
-  // stores only its own change over it.
+  // Another process stores a change while the sheet is open: an accepted
+  // sheet stores only its own change over it, a cancelled one nothing.
   Plugin().Configure("SheetSet=74,2;SheetResult=1");
-  // Calls the entry point directly, once to open and once to close, so that another store can be
-  // placed between the two.
+  // Calls the entry point directly, once to open and once to close each sheet, so that another
+  // store can be placed between the two.
   DEVICEPROPERTYHEADER header{};
   header.cbSize = sizeof header;
   header.hPrinter = printer_;
@@ -249,6 +249,29 @@
   const auto* now = reinterpret_cast<const tagDRVDEVMODE*>(stored.data());
   EXPECT_EQ(now->wWatermark, 2);
   EXPECT_EQ(now->wCenterGutter, 77);
+
+  // A second sheet, whose pages report a cancel. The watermark goes back to 0 first, so that a
+  // store of this sheet's change would show.
+  other = Defaults(printer_);
+  other->wWatermark = 0;
+  ASSERT_TRUE(ENV_SetPrinterDefaults(printer_, other.get()));
+  info = PROPSHEETUI_INFO{};
+  info.lParamInit = reinterpret_cast<LPARAM>(&header);
+  info.Reason = PROPSHEETUI_REASON_INIT;
+  ASSERT_EQ(DrvDevicePropertySheets(&info, 0), 1);
+  auto* cancelled = reinterpret_cast<tagDRVDEVMODE*>(info.UserData);
+  ASSERT_NE(cancelled, nullptr);
+  // The sheet opened with the 77: putting its opening state back would undo the 78.
+  other = Defaults(printer_);
+  other->wCenterGutter = 78;
+  ASSERT_TRUE(ENV_SetPrinterDefaults(printer_, other.get()));
+  ASSERT_EQ(DDISetDWord(cancelled, 74, 2), 2u);
+  DDISetDialogResult(cancelled, 0);
+  info.Reason = PROPSHEETUI_REASON_DESTROY;
+  DrvDevicePropertySheets(&info, 1);
+  EXPECT_EQ(info.UserData, 0u);
+  EXPECT_EQ(StoredWatermark(), 0);
+  EXPECT_EQ(Defaults(printer_)->wCenterGutter, 78);
 }
 
 TEST_F(PropertySheetTest, CallsWithoutASheet) {
